The BIOS launcher tests do not cope with a set-up step that fails or with an environment that is already configured. If the registry file cannot be written, a test that expects the tool to be missing still passes. A failed assertion can leave the process in a deleted temporary folder or with a test variable still set. XDG settings that existed before the test are lost. A temporary folder or registry file that cannot be made should fail the test that needs it, and the current folder and variables should return to their earlier state however a test ends, so that later tests are unaffected.

The fixture prepares its surroundings in its constructor and trusts that every step works. It sets two environment variables, calls mkdir for the configuration subfolder and ignores the result. WriteRegistry then opens an ofstream inside that subfolder, sends the text and also ignores the state of the stream. Nothing between the temporary folder and the registry file reports that it went wrong.

This matters most for the test whose expected answer is negative. KeyMissingDisablesTheCommand writes a registry with a sibling key and expects the tool to be reported as absent. If the write fails, there is no registry file at all, and the tool is probably reported as absent for that reason too. The test then passes without having compared any key, which is the comparison it exists to check.

An example makes this concrete. Suppose the mkdir call returns -1. Under the present lines the ofstream fails to open, the output operator does nothing, and the test goes on with an empty configuration folder and no failure recorded. Under the new lines SetUp compares -1 with 0 in an ASSERT_EQ, which is a fatal failure, so GoogleTest does not run the test body. If only the write fails, WriteRegistry itself records a failure that contains the path.

A temporary folder that could not be created is a worse variant of the same problem. QTemporaryDir then gives an empty path, so the present constructor asks mkdir for a subfolder directly under the file system root. In a container that runs as root, this call could even succeed. SetUp therefore checks isValid before anything is created and adds errorString to the failure text, so the reason appears beside the failure.

These checks belong in SetUp and not in the constructor. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, and a plain EXPECT there would not keep the test body from running. SetUp is the place GoogleTest offers for set-up that may fail fatally. The environment variables can still be set during construction, because setting them creates nothing on disk.

The second half of the problem is what a test leaves behind. The present destructor calls unsetenv for XDG_CONFIG_HOME and XDG_CONFIG_DIRS regardless of what they held before. Take a run started with XDG_CONFIG_HOME set to /srv/config. After the first fixture test the variable is gone, and any later test in the same process that looks for configuration gets the default location. With the new lines the value /srv/config is copied first and set again afterwards, while a variable that was not set before is removed as it is today.

I put this into a small class, CScopedVariable, which remembers whether the variable existed as well as its text. The distinction is needed because an empty variable and a missing one are different states, and restoring a missing one as an empty string would be a change of its own. The text must be copied before setenv is called, since setenv may invalidate the pointer that getenv returned.

The order of destruction needs care. The present destructor relies on its body running before the members are destroyed, so that the variables no longer name the temporary folder when m_dir deletes it. As members declared after m_dir, the two CScopedVariable objects are destroyed before it, which gives the same guarantee. It also lets their initialisers use m_dir.path(). A comment at the members records this, because a later reordering would break it without any compiler error.

The current folder has the same weakness. Two tests save QDir::currentPath(), move into the temporary folder and move back with an ordinary statement further down. In EmptyNonStringOrRelativeValueSaysCouldNotLocate, the ASSERT_EQ on the mkdir of bios comes after the move. If it fails, the function returns at once, the way back is skipped, and the process stays in a folder that the fixture then deletes. Later tests that use relative paths would fail for a reason unrelated to them.

CScopedCurrentFolder solves this by going back in its destructor, which runs on a normal end, on the early return of an ASSERT and while an exception unwinds. It exposes Entered so that the test can still stop with ASSERT_TRUE when the move itself fails, as it does now. When the move failed, there is nothing to undo, so the destructor leaves the current folder alone.

One small shift follows from this. Today the application object is destroyed after the current folder has been set back, whereas with the scoped object declared first it is destroyed while the temporary folder is still current. I prefer that order. InitInstance writes its settings relative to the current folder, so if anything were also written at destruction, it would land in the folder that is about to be deleted and not in the developer's working folder. The folder is left before m_dir is destroyed, because locals of the test body go before the fixture's members.

The FIFO test sets its own variable and removes it by hand near the end, so an ASSERT that fails between those two calls leaves it set for the rest of the process. CScopedVariable fits there unchanged. The started script inherits its environment when it is launched, so keeping the variable until the end of the test instead of removing it right after the read makes no difference to it.

An alternative would be a TearDown that puts everything back. It would work for the XDG variables, but the current folder and the FIFO variable concern single tests, and the fixture would have to carry state that most tests do not use. Restoring by hand before every ASSERT is easy to forget, which is the mistake already present. Scoped objects keep each set-up step and its undoing together.

No expectation about the program changes, so the messages and the enabled state are still compared as before. The comment about a file named "ran" describes what the script would do if it were started. I do not add a check for that file, since the start would be asynchronous and the file could appear after the check, while the comparison with four could-not-locate messages is already exact. What the tests now also pin down is that the registry text was written before anything is concluded from the lookup.

@@ -33,31 +33,76 @@
     "Dravik could not execute Arvenco's BIOS Update utility\nTessoran.  Please "
     "contact Arvenco to obtain this\nutility for performing BIOS updates.";
 
+// Sets an environment variable until the end of the scope, which brings back the earlier value or
+// removes the variable when it had none.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const std::string& value) : m_strName(name) {
+        // Copied before the change, because setenv may invalidate the text getenv points at.
+        if (const char* previous = std::getenv(name)) {
+            m_bHadValue = true;
+            m_strPrevious = previous;
+        }
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+    }
+    ~CScopedVariable() {
+        if (m_bHadValue)
+            ::setenv(m_strName.c_str(), m_strPrevious.c_str(), 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    std::string m_strName;
+    std::string m_strPrevious;
+    bool m_bHadValue = false;
+};
+
+// Makes a folder the current one until the end of the scope, also when a failed ASSERT ends the test
+// early.
+class CScopedCurrentFolder {
+public:
+    explicit CScopedCurrentFolder(const QString& folder)
+        : m_strPrevious(QDir::currentPath()), m_bEntered(QDir::setCurrent(folder)) {}
+    ~CScopedCurrentFolder() {
+        if (m_bEntered)
+            QDir::setCurrent(m_strPrevious);
+    }
+    CScopedCurrentFolder(const CScopedCurrentFolder&) = delete;
+    CScopedCurrentFolder& operator=(const CScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    QString m_strPrevious;
+    bool m_bEntered;
+};
+
 // Points the configuration folders at a temporary folder for one test.
 class BiosLauncherTest : public testing::Test {
 protected:
-    // XDG_CONFIG_HOME points at the temporary folder and XDG_CONFIG_DIRS at its "system"
-    // subfolder, so the registry lookup sees only files this test writes. The "dravik" subfolder
-    // is made here because WriteRegistry opens a file inside it without creating folders. The
-    // "system" folder is not made here; UserFileComesBeforeSystemFile creates it itself.
-    BiosLauncherTest() {
-        ::setenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit().constData(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (m_dir.path() + "/system").toLocal8Bit().constData(), 1);
-        ::mkdir((m_dir.path() + "/dravik").toLocal8Bit().constData(), 0755);
-    }
-    // The destructor body runs before the members are destroyed, so both variables are gone before
-    // m_dir deletes the folder they name. Later tests in the same process then do not read a
-    // removed folder.
-    ~BiosLauncherTest() override {
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("XDG_CONFIG_DIRS");
+    // The "dravik" subfolder is made here because WriteRegistry opens a file inside it without
+    // creating folders. The "system" folder is not made here; UserFileComesBeforeSystemFile creates
+    // it itself.
+    void SetUp() override {
+        // The path of a folder that could not be made is empty, and mkdir would then work at the
+        // file system's root.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_EQ(::mkdir((m_dir.path() + "/dravik").toLocal8Bit().constData(), 0755), 0);
     }
 
     void WriteRegistry(const std::string& text) {
+        const std::string path = (m_dir.path() + "/dravik/registry.reg").toStdString();
         // Binary mode keeps the "\r\n" line ends exactly as written, so the parser sees them
         // untranslated. Each call truncates the file and replaces its whole text.
-        std::ofstream file((m_dir.path() + "/dravik/registry.reg").toStdString(), std::ios::binary);
+        std::ofstream file(path, std::ios::binary);
         file << text;
+        file.close();
+        // A test that expects the tool to be missing could also pass without this file, so a failed
+        // write is a failure of its own.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     // A .reg string value for a path (backslashes and quotes escaped as the export format does).
     static std::string RegString(const std::string& text) {
@@ -80,6 +125,11 @@
     }
 
     QTemporaryDir m_dir;
+    // XDG_CONFIG_HOME points at the temporary folder and XDG_CONFIG_DIRS at its "system" subfolder, so
+    // the registry lookup sees only files this test writes. Both are declared after m_dir, so they have
+    // their earlier values back before m_dir deletes the folder they name.
+    CScopedVariable m_configHome{"XDG_CONFIG_HOME", m_dir.path().toLocal8Bit().toStdString()};
+    CScopedVariable m_configDirs{"XDG_CONFIG_DIRS", (m_dir.path() + "/system").toLocal8Bit().toStdString()};
     CTestUserInterface m_ui;
 };
 
@@ -96,14 +146,13 @@
     WriteRegistry(
         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Arvenco Applications\\Other]\n\"Install_Dir\"=\"/x\"\n");
     EXPECT_FALSE(CDravikApp::IsBiosToolInstalled());
-    // Start-up looks the key up; its settings file goes to the temporary folder.
-    const QString previous = QDir::currentPath();
-    // InitInstance writes its settings relative to the current folder, so the current folder is
-    // moved into the temporary folder and set back right after the call.
-    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    // Start-up looks the key up; its settings file goes to the temporary folder. InitInstance writes
+    // its settings relative to the current folder, so the temporary folder stays current until the
+    // test ends.
+    const CScopedCurrentFolder current(m_dir.path());
+    ASSERT_TRUE(current.Entered());
     CDravikApp app(&m_ui);
     app.InitInstance("/nonexistent/dravik", "");
-    QDir::setCurrent(previous);
     // Start-up stores the same answer IsBiosToolInstalled gives, and the enabled state of the
     // command follows that stored flag.
     EXPECT_FALSE(app.m_bBiosTool);
@@ -127,8 +176,8 @@
 
 TEST_F(BiosLauncherTest, EmptyNonStringOrRelativeValueSaysCouldNotLocate) {
     // A relative folder holding the tool, under the current folder: it is still not run.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    const CScopedCurrentFolder current(m_dir.path());
+    ASSERT_TRUE(current.Entered());
     // Relative to the temporary folder, which is now the current folder. The script would create a
     // file named "ran" if it were ever started.
     ASSERT_EQ(::mkdir("bios", 0755), 0);
@@ -141,7 +190,6 @@
         WriteToolKey(std::string("\"Install_Dir\"=") + value);
         app.OnUpdateBios();
     }
-    QDir::setCurrent(previous);
     EXPECT_EQ(m_ui.Messages(), std::vector<std::string>(4, kCouldNotLocate));
 }
 
@@ -183,7 +231,7 @@
     // side only after OnUpdateBios returns, so a launcher that waited for the tool to finish would
     // hang here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ::setenv("DRAVIK_TEST_FIFO", fifo.c_str(), 1);
+    const CScopedVariable fifoVariable("DRAVIK_TEST_FIFO", fifo);
 
     // The trailing separator form gives the same program.
     WriteToolKey("\"Install_Dir\"=" + RegString(folder + "/"));
@@ -211,7 +259,6 @@
             break;
     }
     ::close(fd);
-    ::unsetenv("DRAVIK_TEST_FIFO");
     EXPECT_EQ(seen, tool);
     EXPECT_NE(::access((m_dir.path().toStdString() + "/pwned").c_str(), F_OK), 0);
 }
